FrameUpdate builds its pixel rectangles one tile row at a time, so a changed area that spans several rows goes out as a stack of rectangles at most 16 pixels high. A full refresh or a moved window therefore costs many more rectangle headers and separately encoded bodies than it needs. Changed areas whose tile rows cover the same columns should be sent as taller rectangles. Both sides of a rectangle must stay under 256 pixels, photo and non-photo tiles must not be mixed, and unchanged tiles must still not be sent in incremental updates.

FrameUpdate walks the screen in tile rows of 16 pixels. Within a row it gathers neighbouring tiles into a run and immediately pushes a rectangle of size end - tx by th. Since th is at most kTile, no pixel rectangle is ever higher than 16 pixels, whatever the shape of the changed area. The width is already handled well, because a run can reach 240 pixels. The height is not considered at all.

The cause is that the rectangle is created inside the column loop, as soon as its run ends. At that moment the code does not know whether the next tile row will have a run over the same columns. To join rows, the creation of the rectangle has to wait until the rows below have been scanned.

A full update shows the cost. Take a 640 x 480 screen with everything set and an empty photo. Each tile row gives runs of 240, 240 and 160 pixels, and there are 30 tile rows, so the present loop returns 90 rectangles. On the wire each of them has a 12-byte header, which makes 1080 bytes of headers, and each body is encoded on its own. If blocks may also be 240 pixels high, the same screen needs three columns of two blocks, which is 6 rectangles and 72 bytes of headers.

A small incremental update gains as well. If the changed tiles form an area of 64 x 48 pixels at (32, 32), outside the photo, the present code sends three rectangles of 64 x 16 at y = 32, 48 and 64. The new code records the first run as a block, extends that block twice, and sends one rectangle of 64 x 48 at (32, 32).

I keep the run scan as it is and change what happens to a finished run. Instead of becoming an UpdateRect at once, it goes to a helper, AddRun, together with the list of blocks found so far. The helper extends the block directly above when x, w and inPhoto match and that block ends exactly at the run's top edge. Otherwise it adds the run as a new block. After the scan, each block becomes one rectangle.

A more ambitious approach would search for the best covering of the changed tiles, or join runs of different widths by sending some unchanged tiles too. I reject both. The header of this function promises that without everything only the differing 16 x 16 tiles are sent, and joining only identical column ranges keeps that promise by construction. It also means that the number of pixel rectangles can never exceed the present number, since each run either joins a block or starts exactly one.

The height needs a limit for the same reason as the width. The comment on kMaxRunTiles says that runs stay narrower than 256 pixels so that CoRRE's one-byte sizes can carry any rectangle. A 480-pixel-high block would break that. I therefore replace the run limit with kMaxBlockSize, which is 15 * kTile or 240 pixels, and use it in both directions. In the while condition, end - tx is always a multiple of kTile, so comparing it directly with 240 stops a run at the same 15 tiles as before.

The search in AddRun goes backwards through the blocks. Runs arrive row by row, so the blocks are ordered by their top edge, and the search can stop at the first block whose y plus kMaxBlockSize is not below the run's y. Such a block has either ended higher up or reached exactly 240 pixels, and every block before it starts no lower. This one condition enforces the height limit and also keeps the search from covering the whole list on a tall screen.

The photo needs care because the Tight parameters for JPEG are set for a whole rectangle. A run is already entirely on one side of the photo edge, judged by the top-left corner of each tile. Requiring equal inPhoto values when rows are joined extends that property to the block. PixelRect can then read the flag from the block, and quality level 3 still gives the parameter value 35. A photo area that changes over several rows now becomes one JPEG picture per block instead of one per tile row.

Delaying the rectangles also delays the PutPixels calls on shown, so I have to be sure that the comparisons do not depend on them. They do not: a run ends where the next one begins, rows do not overlap, and a tile is never compared again after its pixels have been stored. Comparing the whole screen first and storing afterwards therefore selects the same tiles. The CopyRect step still changes shown before the scan, which it must, because the comparison relies on the copied window.

The bottom edge works without special treatment. On a screen 500 pixels high the last tile row is only 4 pixels high, and th carries that value into the run. In a full update with an empty photo, each column then has blocks of 240, 240 and 20 pixels, the last made of a 16-pixel run and the 4-pixel run. Nothing can follow the clipped row, so a block with an odd height is never extended further.

Some shapes still give several rectangles, and that is intended. If one row changes over x = 0 to 32 and the next over x = 0 to 48, the widths differ and both runs stay separate. An unchanged row between two equal runs also keeps them apart, because the upper block no longer ends at the lower run's y.

The demo server calls FrameUpdate with its shown and next frames, and the signature and the meaning of the result stay the same for it. What it can notice is fewer and taller pixel rectangles, still ordered by top edge and still after an optional CopyRect. A body can now cover 240 x 240 pixels, which is 57600 pixels instead of 3840. The encoders probably take that without trouble, since the sizes fit in one byte each, but RRE and CoRRE on a noisy photo are worth a check.

A test should apply the returned rectangles to a copy of the old shown and compare the result with next, for a full and an incremental update. It should also pin the 64 x 48 case to one rectangle, the 640 x 480 full update to six, and the 500-pixel height to a last block of 20 pixels. Further cases should cover two equal runs with an unchanged row between them, and a photo edge between two rows with the same columns, where the rectangles must stay separate. In all of them no width or height may exceed 240.

@@ -2,7 +2,9 @@
  * Chooses encodings and builds update rectangles for the demo server. ChooseEncodings reduces the
  * client's encoding list to a ClientChoice. FrameUpdate then turns the difference between shown,
  * what the client has, and next into a list of rectangles: first an optional CopyRect for the
- * moved window, then runs of changed 16-pixel tiles. Every rectangle is also applied to shown, so
+ * moved window, then blocks of changed 16-pixel tiles. A block is a run of tiles in one row,
+ * extended downwards while the rows below have a run over the same columns. Every rectangle is
+ * also applied to shown, so
  * shown stays equal to the client's screen for the next call.
  */
 #include "tools/demo/DemoUpdates.h"
@@ -16,9 +18,16 @@
 using qvtest::UpdateRect;
 
 constexpr int kTile = 16;
-// Runs of tiles stay narrower than 256 pixels, so every encoding (CoRRE's one-byte
-// sizes included) can carry any rectangle.
-constexpr int kMaxRunTiles = 15;
+// Blocks of tiles stay below 256 pixels in width and height, so every encoding (CoRRE's
+// one-byte sizes included) can carry any rectangle.
+constexpr int kMaxBlockSize = 15 * kTile;
+
+// A rectangle of tiles to send, in pixels and clipped to the screen. Its tiles are all inside
+// or all outside the photo.
+struct TileBlock {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool inPhoto = false;
+};
 
 bool IsPixelEncoding(std::int32_t e) {
     return e == enc::kRaw || e == enc::kRRE || e == enc::kCoRRE || e == enc::kHextile ||
@@ -39,19 +48,39 @@
     return false;
 }
 
+// Adds one run of a tile row to blocks. The run extends the block directly above it when that
+// block covers the same columns, lies on the same side of the photo edge and is below the height
+// limit. Otherwise the run starts a block of its own. Runs must arrive row by row from the top,
+// which keeps blocks ordered by their top edge.
+void AddRun(std::vector<TileBlock>& blocks, const TileBlock& run) {
+    for (auto above = blocks.rbegin(); above != blocks.rend(); ++above) {
+        // This block has ended higher up or has reached the height limit, and the blocks before
+        // it start no lower, so none of them can take the run.
+        if (above->y + kMaxBlockSize <= run.y) {
+            break;
+        }
+        if (above->y + above->h == run.y && above->x == run.x && above->w == run.w &&
+            above->inPhoto == run.inPhoto) {
+            above->h += run.h;
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
+
 bool FitsScreen(const SceneRect& r, int w, int h) {
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
 UpdateRect PixelRect(const qvtest::RfbFramebufferModel& next, const ClientChoice& choice,
-                     bool inPhoto, int x, int y, int w, int h) {
-    UpdateRect r = UpdateRect::Encoded(choice.encoding, static_cast<std::uint16_t>(x),
-                                       static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
-                                       static_cast<std::uint16_t>(h));
-    r.pixels = next.GetPixels(x, y, w, h);
-    // JPEG is requested only for tiles inside the photo. The client's quality level q becomes 10 *
-    // q + 5, for example level 3 gives 35.
-    if (choice.encoding == enc::kTight && inPhoto && choice.jpegQuality >= 0) {
+                     const TileBlock& block) {
+    UpdateRect r = UpdateRect::Encoded(
+        choice.encoding, static_cast<std::uint16_t>(block.x), static_cast<std::uint16_t>(block.y),
+        static_cast<std::uint16_t>(block.w), static_cast<std::uint16_t>(block.h));
+    r.pixels = next.GetPixels(block.x, block.y, block.w, block.h);
+    // JPEG is requested only for blocks inside the photo. The client's quality level q becomes
+    // 10 * q + 5, for example level 3 gives 35.
+    if (choice.encoding == enc::kTight && block.inPhoto && choice.jpegQuality >= 0) {
         r.params["type"] = 9;
         r.params["quality"] = 10 * choice.jpegQuality + 5;
     }
@@ -109,6 +138,9 @@
         // copy did not already fix, such as the area the window uncovered.
         shown.CopyRect(m.to.x, m.to.y, m.to.w, m.to.h, m.from.x, m.from.y);
     }
+    // The whole screen is scanned before any pixel rectangle is built, because a block is only
+    // complete once the rows below it are known.
+    std::vector<TileBlock> blocks;
     for (int ty = 0; ty < h; ty += kTile) {
         const int th = std::min(kTile, h - ty);
         for (int tx = 0; tx < w;) {
@@ -121,18 +153,22 @@
             int end = tx + kTile;
             // A run grows while the next tile also differs and stays on the same side of the photo
             // edge, up to 15 tiles (240 pixels).
-            while (end < w && (end - tx) / kTile < kMaxRunTiles &&
+            while (end < w && end - tx < kMaxBlockSize &&
                    photo.Contains(end, ty) == inPhoto &&
                    (everything || TileDiffers(shown, next, end, ty))) {
                 end += kTile;
             }
             end = std::min(end, w);
-            rects.push_back(PixelRect(next, choice, inPhoto, tx, ty, end - tx, th));
-            // Storing the sent pixels in shown lets the next call compare against what the client
-            // now shows.
-            shown.PutPixels(tx, ty, end - tx, th, rects.back().pixels.value());
+            AddRun(blocks, {tx, ty, end - tx, th, inPhoto});
             tx = end;
         }
+    }
+    rects.reserve(rects.size() + blocks.size());
+    for (const TileBlock& block : blocks) {
+        rects.push_back(PixelRect(next, choice, block));
+        // Storing the sent pixels in shown lets the next call compare against what the client
+        // now shows.
+        shown.PutPixels(block.x, block.y, block.w, block.h, rects.back().pixels.value());
     }
     return rects;
 }
